The Qt window test can credit one render with another's work. Every render type draws the same picture into the same widget, and the window isn't cleared in between, so a type that draws nothing could still pass on pixels left by the type before it. The test also uses just a top-level widget, while a player usually shows video in a native child widget inside a larger window. Please make each render type prove that it drew the picture itself, both in a top-level widget and in a child widget placed at an offset inside its parent.

The test makes one top-level widget of 320 by 240, takes its winId() and loops over render types 3, 2 and 1. Each pass adds that window to a new CVideoRender, renders the picture, translates the window's origin to root coordinates and compares the root pixels with ffmpeg's conversion, allowing a difference of 3. All three passes share the window, the picture and the expected pixels.

That sharing is the weakness. Nothing in the loop puts other pixels into the window between two passes. front.Close() empties the regions, and it probably leaves the window's contents alone, but the test shouldn't depend on that either way. Suppose type 3 draws correctly and type 2 then returns 0 from Render without drawing anything. The comparison for type 2 reads the picture that type 3 left behind, finds a difference of at most 3 and passes. Only the first type in the list really has to draw.

The remedy is to paint the window black before each render and to check that the black is really there. The picture's top right block is studio white, so on black the largest channel difference is about 255, far above 3. In the same example, type 2 now starts from a black window, and if it draws nothing, the final comparison sees that large difference and fails. I assert a difference greater than 3 straight after blackening, so a fill that has no effect stops the test instead of quietly bringing back the old situation. For that check I need the root coordinates earlier, so XTranslateCoordinates moves ahead of the render. The test does nothing between that call and the readback that would move a window, so the coordinates still hold when the picture is compared.

The fill goes through the reader's Xlib connection, not through Qt. Painting with Qt would need an event pass and would involve its backing store, which WA_PaintOnScreen is meant to keep out of this widget. A GC created on the target window has that window's depth, so the fill is valid whichever visual Qt picked. XSync makes the server finish the fill before the render's own requests can arrive. I could also have used a different picture for each type, but that would need more reference conversions and would still leave open what was in the window beforehand.

The second gap is the kind of window. A top-level widget at 0, 0 is a direct child of the root when no window manager runs, and its origin equals the root's origin. A render that confused window coordinates with root coordinates would not be noticed there. A child at 40, 30 inside a panel at 400, 0 should have its origin at 440, 30 on the root, so such a mistake would put the picture in the wrong place. The child gets the same three attributes as the top-level widget, and I check that its window id differs from the panel's, because otherwise the case would merely test the panel.

Both windows have to be visible without covering each other, since the pixels come from the root. The panel is 400 by 300 and spans columns 400 to 799, which does not fit on a screen 640 pixels wide. I therefore widen the Xvfb screen to 800 and keep its height at 480. The reader's own one-pixel window at 400, 400 lies below the panel, which ends at row 299, so it hides nothing that is compared.

I prefer one table of window and type pairs to a second test. A second test would need another QApplication in the same process, and a copied loop would have to be kept in step with the first. With the table, the loop body serves both windows, and SCOPED_TRACE adds the kind of widget to any failure, next to the type that the messages already give.

The existing checks stay with their limits: the render type must be the one requested, Render must not return a negative value, and the final difference must be at most 3. The new checks pin down that the window does not hold the picture before a render, and that the same three types draw correctly into an offset child.

@@ -1,5 +1,5 @@
 // The renders draw into a Qt widget's native window (winId() under xcb) as into any X
-// window: pixels read back against ffmpeg.
+// window, a top-level widget's and a child widget's: pixels read back against ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,16 @@
 namespace QtWindowTest_cpp {
 namespace {
 
+// Paints the 320 x 240 window black, so that no earlier render's picture is left in it.
+void Blacken(Display* display, Window window)
+{
+    const GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, window, gc, 0, 0, 320, 240);
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
 TEST(QtWindowTest, EveryRenderDrawsIntoAWidget)
 {
     if (kUnderThreadSanitizer) {
@@ -28,7 +38,7 @@
         ~End() { test::GlLeakScopeEnd(); }
     } end;
     test::XvfbServer server;
-    if (!server.Start({"+extension", "GLX"}, "640x480x24")) {
+    if (!server.Start({"+extension", "GLX"}, "800x480x24")) {
         GTEST_SKIP() << "Xvfb could not start";
     }
     test::YuvPicture picture(320, 240, 320, 160);
@@ -47,20 +57,44 @@
         widget.setAttribute(Qt::WA_NoSystemBackground);
         widget.setGeometry(0, 0, 320, 240);
         widget.show();
+        // Beside the first widget, so that neither covers the other on the root window.
+        QWidget panel;
+        panel.setGeometry(400, 0, 400, 300);
+        QWidget video(&panel);
+        video.setAttribute(Qt::WA_NativeWindow);
+        video.setAttribute(Qt::WA_PaintOnScreen);
+        video.setAttribute(Qt::WA_NoSystemBackground);
+        video.setGeometry(40, 30, 320, 240);
+        panel.show();
         app.processEvents();
-        const PLAY_HWND window = PLAY_HWND(widget.winId());
-        ASSERT_NE(window, 0u);
+        const PLAY_HWND topLevel = PLAY_HWND(widget.winId());
+        const PLAY_HWND embedded = PLAY_HWND(video.winId());
+        ASSERT_NE(topLevel, 0u);
+        ASSERT_NE(embedded, 0u);
+        ASSERT_NE(embedded, PLAY_HWND(panel.winId())); // a window of its own
         test::TestWindow reader(400, 400, 1, 1); // a connection to read the root with
-        for (int type : {3, 2, 1}) {
+        struct Draw {
+            const char* where;
+            PLAY_HWND window;
+            int type;
+        };
+        const Draw draws[] = {{"top-level widget", topLevel, 3}, {"top-level widget", topLevel, 2},
+                              {"top-level widget", topLevel, 1}, {"child widget", embedded, 3},
+                              {"child widget", embedded, 2},     {"child widget", embedded, 1}};
+        for (const auto& [where, window, type] : draws) {
+            SCOPED_TRACE(where);
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(reader.display, Window(window), DefaultRootWindow(reader.display), 0, 0, &x, &y,
+                                  &child);
+            Blacken(reader.display, Window(window));
+            ASSERT_GT(test::BlockInteriorDiff(reader.Root(x, y, 320, 240), want, 320, 240, 4), 3)
+                << "picture there before type " << type;
             CVideoRender front(1);
             ASSERT_EQ(front.SetInt32(kKeyRenderType, type), 1);
             ASSERT_EQ(front.AddWindow(window, 0, nullptr, nullptr), 0) << "type " << type;
             EXPECT_EQ(front.GetRenderType(), type);
             ASSERT_GE(front.Render(&picture.frame, 0), 0) << "type " << type;
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(reader.display, Window(window), DefaultRootWindow(reader.display), 0, 0, &x, &y,
-                                  &child);
             EXPECT_LE(test::BlockInteriorDiff(reader.Root(x, y, 320, 240), want, 320, 240, 4), 3) << "type " << type;
             front.Close();
         }
